Saving a compound file can lose content without anyone noticing. The writer ignores the library's results for stream writes, closes and class ids, and returns an empty string when nothing was produced. It also silently drops the children of a stream entry and the data of a nested storage entry, and passes names on unchecked. Writing should raise `FileException` in all these cases, and also for a name that is not valid UTF-8, contains a zero byte or exceeds the format's 31 UTF-16 units. Errors about an entry should give its path from the root. Trees the format can hold must still be written as before.

`write_compound_file` has one job, which is to turn a `CompoundEntry` tree into bytes that hold the same tree. At present it cannot tell its caller when it has not done so. The only failure that `WriteEntries` reports is a null result from `gsf_outfile_new_child`. The results of `gsf_output_write`, `gsf_output_close` and `gsf_outfile_msole_set_class_id` are all discarded, although each of these calls returns a boolean that says whether it worked.

The end of the function has the same weakness. If the memory output has no bytes or its size is not positive, the caller receives an empty `std::string`. A valid compound file always has a header, so an empty result can only mean that something went wrong. `form_file.cpp` returns the result of `write_compound_file` directly, so an empty or incomplete string probably ends up as the saved form. That matters more than a failed save, because the user would have no reason to keep the old copy.

A second group of losses does not involve the library at all. `CompoundEntry` is one struct for both storages and streams, so it can express combinations that the format has no place for. The loop in `WriteEntries` looks at `children` only when `is_storage` is true, and at `data` only when it is false. Whatever sits in the other field is skipped without a word.

A small example shows this. Take a root with one child named "Contents", with `is_storage` false, `data` equal to "abc" and one entry "Extra" in `children`. Under the present lines the loop creates a stream, writes three bytes, closes it and moves on. "Extra" is never visited, and the caller gets bytes that look like a success. With the new check the same tree raises `FileException` with the text "stream holds child entries: Contents", before any output object exists.

Names are the third source of trouble. A directory entry in this format has a fixed field of 64 bytes for a UTF-16 name including its terminator, which leaves 31 units. The present code passes `child.name.c_str()` to the library whatever its length. I expect the library to shorten a longer name rather than refuse it, and then a later lookup by the full name would find nothing. The use of `c_str()` also means that a name with a zero byte inside is cut at that byte.

The limit has to be counted in UTF-16 units and not in bytes, because the names are UTF-8 and many of them may be in a non-Latin script. A name of 20 Cyrillic letters is 40 bytes but only 20 units, so it fits, and a byte count would wrongly refuse it. `CountUtf16Units` therefore counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. Sixteen copies of U+1F600 give 32 units and are refused, while fifteen give 30 and pass. A name of exactly 31 ASCII letters passes, since the comparison with `kMaxNameUnits` is strictly greater.

That count is only meaningful for well-formed text, so the UTF-8 check comes first. `g_utf8_validate` comes from GLib, which is already in use here through `g_object_unref` and the log handling. When it is given an explicit length it also rejects zero bytes, so one call covers both problems. An empty name is still accepted, because nothing is lost by writing it and a tree taken from a damaged file could probably contain one.

I prefer to check the whole tree in a separate pass, `CheckEntries`, instead of adding the conditions to the loop in `WriteEntries`. A bad entry deep in the tree is then found before the memory output is created, and no half-built outfile has to be torn down. It also keeps two different questions apart: whether the tree can be represented, and whether the library managed to write it. The cost is a second walk over the entries, which touches names and flags but does not copy stream data.

Another option would be to repair the tree, for example by shortening names or by treating a stream with children as a storage. I reject that because the writer would be guessing at what the caller meant, and the result would still differ from the tree it was given. Reading the produced bytes back and comparing them would catch more, but it would parse every form a second time on each save and would say little about the cause.

An error is only useful if it points at the entry. The existing message is "cannot add " followed by the bare child name, which is ambiguous when two storages each contain a stream of the same name. Both passes now carry a path built by `JoinPath`, so a failure for "Inner" inside "Outer" reads "cannot add Outer/Inner". For a direct child of the root the path is just the name, so that message keeps its present text. In the messages of `CheckEntries` the path comes last, so that a zero byte in a name can hide only part of the path and never the reason.

For failures that come from the library, `WithReason` appends the message from `gsf_output_error` when there is one. It is used for stream writes and for closes, including the close of the root outfile, where the directory and the allocation tables are probably written. The exceptions still have cause `generic`, error 0 and an empty file name, as the existing one does, because no file name is known at this point. I gather the construction in `FailWrite` so that every failure in writing has the same shape.

Some things stay permissive on purpose. The root itself is not checked for `is_storage` or `data`: the header promises to write only its children and its class id, and a caller may well leave the flag unset. A `class_id` on a stream is still ignored, since the header documents that field as belonging to storages. Siblings whose names differ only in case are still both passed to the library, because neither one is dropped by this code.

For a tree that passes the check, the sequence of library calls is the same as now: create the child, set the class id or write the data, descend into a storage, then close. The bytes should therefore not change for any form that can be saved properly today. The one assumption to confirm is that the close calls return true on every normal path, for empty streams, small streams, large streams and storages alike. The existing round-trip tests for compound files and forms should show that at once.

New tests should pin the boundary at 31 and 32 units, once with ASCII and once with characters outside the basic plane. They should also cover a name with an embedded zero byte, a name with a broken UTF-8 sequence, a nested storage that has `data`, and a stream that has `children`. At least one of these entries should sit inside a storage, so that the full path in the message is checked. A root with `is_storage` left false should still be written and read back. Failures inside the library are hard to provoke with a memory output, so those branches probably have to rely on review.

@@ -3,9 +3,10 @@
  * streams, using libgsf's msole reader and writer. Reading checks the leading signature, opens the
  * bytes from memory, then walks the storages recursively and copies each stream into its entry,
  * capping both the nesting depth and the total size of all streams at the file's size; any failure
- * raises FileException. Writing mirrors the tree into a memory output, setting each storage's
- * class id, and returns the bytes produced. Both entry points first initialise the library once
- * and silence its log messages.
+ * raises FileException. Writing first checks that the format can hold the entries as given, then
+ * mirrors the tree into a memory output, setting each storage's class id, and returns the bytes
+ * produced; an entry that does not fit and any failure of the library raise FileException too.
+ * Both entry points first initialise the library once and silence its log messages.
  */
 #include "platform/archive/compound_file.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Deeper storage trees than this are refused as malformed.
 constexpr int kMaxDepth = 64;
+// A directory entry has room for 32 UTF-16 units of name, the last of them a terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -54,6 +57,12 @@
 // e.g. "not a readable compound file: signature".
 [[noreturn]] void Fail(const std::string& file_name, const std::string& what) {
     throw FileException(FileException::Cause::generic, 0, file_name, "not a readable compound file: " + what);
+}
+
+// Every write failure becomes a generic FileException too. No file name is known while writing, so
+// the exception carries an empty one.
+[[noreturn]] void FailWrite(const std::string& what) {
+    throw FileException(FileException::Cause::generic, 0, {}, what);
 }
 
 // Only ASCII letters compare case-insensitively; every other byte must match exactly, and names of
@@ -113,20 +122,64 @@
     }
 };
 
+// The length of a valid UTF-8 name in UTF-16 units, as directory entries store it: one unit per
+// code point, but two for those that take four bytes in UTF-8.
+std::size_t CountUtf16Units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The path of an entry from the root, for error messages; the root's own path is empty.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Adds the library's own account of a failure on output, when it kept one.
+std::string WithReason(const std::string& what, GsfOutput* output) {
+    const GError* error = gsf_output_error(output);
+    return error != nullptr ? what + ": " + error->message : what;
+}
+
+// Refuses entries below `entry` that the format cannot hold as given, so that nothing is cut or
+// left out silently. The root itself is not checked: only its children and class id are written.
+void CheckEntries(const CompoundEntry& entry, const std::string& path) {
+    for (const CompoundEntry& child : entry.children) {
+        const std::string child_path = JoinPath(path, child.name);
+        // Given a length, the validation rejects zero bytes as well; the library takes names as C
+        // strings and would end the name there.
+        if (!g_utf8_validate(child.name.data(), static_cast<gssize>(child.name.size()), nullptr))
+            FailWrite("name is not valid UTF-8: " + child_path);
+        if (CountUtf16Units(child.name) > kMaxNameUnits) FailWrite("name is too long: " + child_path);
+        if (child.is_storage) {
+            if (!child.data.empty()) FailWrite("storage holds stream data: " + child_path);
+            CheckEntries(child, child_path);
+        } else if (!child.children.empty()) {
+            FailWrite("stream holds child entries: " + child_path);
+        }
+    }
+}
+
 // Writes the children depth-first; each child's output is closed after its contents are written
-// and before its reference is dropped.
-void WriteEntries(GsfOutfile* storage, const CompoundEntry& entry) {
+// and before its reference is dropped. `path` is the path of `entry`.
+void WriteEntries(GsfOutfile* storage, const CompoundEntry& entry, const std::string& path) {
     for (const CompoundEntry& child : entry.children) {
+        const std::string child_path = JoinPath(path, child.name);
         GPtr<GsfOutput> out(gsf_outfile_new_child(storage, child.name.c_str(), child.is_storage));
-        // No file name is known while writing, so the exception carries an empty one.
-        if (!out) throw FileException(FileException::Cause::generic, 0, {}, "cannot add " + child.name);
+        if (!out) FailWrite("cannot add " + child_path);
         if (child.is_storage) {
-            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), child.class_id.data());
-            WriteEntries(GSF_OUTFILE(out.get()), child);
+            if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), child.class_id.data()))
+                FailWrite("cannot set the class id of " + child_path);
+            WriteEntries(GSF_OUTFILE(out.get()), child, child_path);
         } else if (!child.data.empty()) {
-            gsf_output_write(out.get(), child.data.size(), reinterpret_cast<const guint8*>(child.data.data()));
+            if (!gsf_output_write(out.get(), child.data.size(), reinterpret_cast<const guint8*>(child.data.data())))
+                FailWrite(WithReason("cannot write " + child_path, out.get()));
         }
-        gsf_output_close(out.get());
+        if (!gsf_output_close(out.get())) FailWrite(WithReason("cannot close " + child_path, out.get()));
     }
 }
 
@@ -173,21 +226,24 @@
 
 std::string write_compound_file(const CompoundEntry& root) {
     InitLibrary();
+    // The whole tree is checked before any output exists.
+    CheckEntries(root, {});
     GPtr<GsfOutput> memory(gsf_output_memory_new());
     {
         // The outfile is closed and released inside this scope, before the memory output's bytes
         // are taken.
         GPtr<GsfOutfile> file(gsf_outfile_msole_new(memory.get()));
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.get()), root.class_id.data());
-        WriteEntries(file.get(), root);
-        gsf_output_close(GSF_OUTPUT(file.get()));
+        if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.get()), root.class_id.data()))
+            FailWrite("cannot set the class id of the root");
+        WriteEntries(file.get(), root, {});
+        GsfOutput* output = GSF_OUTPUT(file.get());
+        if (!gsf_output_close(output)) FailWrite(WithReason("cannot finish the compound file", output));
     }
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     const gsf_off_t size = gsf_output_size(memory.get());
-    // An empty or missing output gives an empty string rather than copying from a null pointer.
-    return bytes != nullptr && size > 0
-               ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
-               : std::string();
+    // Even a file without entries has a header, so an empty or missing output is a failure.
+    if (bytes == nullptr || size <= 0) FailWrite("the compound file came out empty");
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 }  // namespace platform::archive
